In the team battle, the shadow and outfit overlays follow the fighter's body using waits that are typed in separately. After an attack run, the shadow is back home 0.185 s before the overlays, and neither follows the length of the strikes actually played. A struck fighter's shadow and overlays have the same problem.

The shadow and overlays should start fading, jump home and reappear together with the body, whatever the poses' lengths, for the attack run, the hit and the death. The body's own timing must not change, nor may the moments of the finisher effect and the ball.

A team-battle move here is several sequences started at the same moment on different sprites. The body runs to the strike point, plays six strikes, fades out, is placed at home and fades in. The overlays and the shadow each have a sequence of their own that only imitates those stages. The comments say as much: the times are matched by hand, and a change to one usually needs the same change in the others.

In the attack run, the body stays at the strike point for the six strikes, five gaps of `melee::kTeamStrikeGap` and a pause of 0.3 s. The gaps are 0.15 s each, so that is the sum of the strikes plus 1.05 s. The overlays wait a fixed 2.255 s and the shadow a fixed 2.3 s. The overlays therefore match the body only if the strikes add up to 1.205 s, and the shadow only if they add up to 1.25 s, so at least one of them is always off.

The way home differs too. The body's fade-out runs beside the idle pose in a `Both`, which lasts as long as the longer of the two. The overlays imitate this with a 0.3 s fade and a further 0.23 s wait. The shadow has no such wait and fades in over 0.3 s instead of 0.2 s. Counting from the call, the overlays are placed at home at 0.4 + 2.255 + 0.3 + 0.23 = 3.185 s, and the shadow at 0.4 + 2.3 + 0.3 = 3.0 s. For 0.185 s the shadow is at home while the overlays are still at the strike point, whatever the body does.

The strikes are not a fixed list either. `TeamAttackStrikes` picks them from a random draw and three finisher flags, so their total length probably varies between sets. One literal cannot suit sets of different lengths, so choosing better numbers would only move the mismatch around. The waits have to come from the strikes that are really played.

The throws have the same weakness on a smaller scale. `HitAction` passes 1.21 s for the shadow while the overlays use 1.212 s inside `ThrowParts`. `DieAction` leads to 1.212 s for both. Yet the two bodies do different things on the ground: one waits 0.5 s and plays `GetUp`, the other waits 0.89 s. Nearly equal waits can suit both only if `GetUp` happens to last about 0.39 s.

The engine already knows the answer. Every `FiniteTimeAction` has `getDuration()`, and a composite's length is the exact sum or maximum of its steps in ticks. So I build the body's stay at the strike point as one inner `Sequence` and its fade-out with the idle pose as one `Both`. I read both lengths before starting the body and hand them to the other parts. I prefer this to summing `melee::AnimLength` over the strikes, because that would repeat the rule for gaps and pauses and could drift from the sequence again.

These lengths go into a small local struct with four times: the delay before setting off, the travel, the stay, and the time from the start of the fade-out to the jump home. One function turns it into a sequence for one sprite: wait, move, wait, fade out, wait for the rest of the departure, place at home, fade in. The attack run and `ThrowParts` both use it, so the shadow and the overlays cannot have different times any more. Each sprite still gets a sequence of its own.

Take strikes that add up to 1.5 s and an idle pose of 0.5 s as an example. The body starts to fade at 0.4 + 1.5 + 0.75 + 0.3 = 2.95 s and jumps home at 3.45 s. Today the overlays start to fade at 2.655 s and the shadow at 2.7 s, both while the body still stands there opaque. With the measured lengths the stay is 2.55 s and the departure 0.5 s, so all parts start to fade at 2.95 s, jump at 3.45 s and are fully shown at 3.65 s.

For the throws, the fall is also a `Both`: a move of 0.15 s beside the knock-down pose. The companions only make the move, so their time on the ground is the length of the fall minus 0.15 s, plus what follows. With a knock-down of 0.5 s and a `GetUp` of 0.6 s, the struck body fades at 0.1 + 0.5 + 0.5 + 0.6 = 1.7 s, whereas today the shadow starts at 1.46 s and the overlays at 1.462 s. The new ground time is 1.45 s, and 0.1 + 0.15 + 1.45 gives 1.7 s. For a death with the same knock-down, the body fades at 1.49 s and the ground time becomes 1.24 s, which agrees as well.

Short poses need no special case. If the knock-down were shorter than 0.15 s, the `Both` would last 0.15 s and the subtraction would give zero. If the idle pose were shorter than the fade, the departure would be exactly the fade and the extra wait would be zero. A `DelayTime` of zero ends on its first step, the time left over carries into the next step, and `toTicks` never returns a negative count, so a tiny float remainder does no harm. Nor does a fighter without some animation matter, because `Timed` holds the planned length with or without it.

`ThrowParts` is declared in a shared header with a final `float`, so its signature has to stay. The same argument now gives the ground time for the shadow and the overlays, and I rename it only in the definition, since `shadowWait` would be misleading there. The shadow keeps its separate landing point, 14 units further forward. The declaration still carries the old parameter name, which is legal and can be tidied when that header is next touched.

I leave the finisher effect and the ball at their present moments. The team battle times its own hit callbacks against these sequences, so shifting a visible strike could separate it from its damage. Inside `KiBall` there is one pair of numbers that must agree, the 1.25 s before the pulses and the 1.25 s before the ball's animation. I give that pair a single constant with the same value. The body's delays, fades and pauses also keep their values, so the attack, the hit and the death take as long as before.

One thing still has to be checked. The companions' fade-in now ends at the same instant as the body's, which is also when the body calls `IdleActions`. If that call stops the overlays' actions before they have had their last step of that frame, an overlay could stay just short of full opacity. The hand-matched numbers were probably meant to meet at that instant too, so I don't expect a new hazard, but it deserves a look at both step orders.

A test should step a fighter through `ActtackActions` and compare the body with the shadow and each overlay: all opaque before the fade, all at home from the same frame, and all at opacity 255 at the end. It should cover several draws and flag combinations, since the strikes depend on them. For `HitAction` and `DieAction` it should make the same comparison with the shadow's landing offset taken into account. It should also pin the finisher's appearance at 2.25 s and the ball's first pulse at 1.25 s, so that these stay where the battle expects them.

@@ -19,15 +19,49 @@
 
 // Plays team-battle attacks and throws as separate sequences started together on the body, the
 // overlays, the shadow and, for a finisher, an effect or ball sprite. No sequence waits for
-// another; they stay in step only because their times are matched by hand, so a change to one
-// usually needs the same change in the others. An attack runs to a strike point, which the
-// finisher or ball also starts from, and then goes home. Both kinds of throw leave the shadow and
-// overlays to ThrowParts.
+// another: the shadow and the overlays keep in step because their times are read off the body's
+// steps (see TeamTrip), while the finisher and the ball keep fixed times matched by hand. An
+// attack runs to a strike point, which the finisher or ball also starts from, and then goes home.
+// Both kinds of throw leave the shadow and overlays to ThrowParts.
 Vec2 ToVec(melee::Point p) {
     return {p.x, p.y};
 }
 melee::Point ToPoint(const Vec2& v) {
     return {v.x, v.y};
+}
+
+// Every part fades out where it is and fades in again at home.
+constexpr float kTeamFadeOut = 0.3f;
+constexpr float kTeamFadeIn = 0.2f;
+// A thrown fighter sets off this long after the call and moves for this long.
+constexpr float kTeamFallDelay = 0.1f;
+constexpr float kTeamFallTime = 0.15f;
+// The ball's pulses and its animation both begin this long after the start of the attack.
+constexpr float kTeamBallDelay = 1.25f;
+
+// The times of a move out and back home, which the shadow and the overlays share with the body.
+struct TeamTrip {
+    float delay = 0.0f;         // from the call to setting off
+    float travel = 0.0f;        // the way to the strike or landing point
+    float stay = 0.0f;          // from the arrival to the start of the fade-out
+    float away = kTeamFadeOut;  // from the start of the fade-out to the jump home
+};
+
+// The trip as a new sequence for one sprite.
+engine::FiniteTimeAction* FollowTrip(const TeamTrip& trip, const Vec2& to, const Vec2& home) {
+    return Seq({Wait(trip.delay), engine::MoveTo::create(trip.travel, to), Wait(trip.stay),
+                engine::FadeOut::create(kTeamFadeOut), Wait(trip.away - kTeamFadeOut), engine::Place::create(home),
+                engine::FadeIn::create(kTeamFadeIn)});
+}
+
+// The fall of a thrown body. The knock-down pose may outlast the move.
+engine::FiniteTimeAction* TeamFall(const Character& self, const Vec2& landing) {
+    return Both({engine::MoveTo::create(kTeamFallTime, landing), melee::Timed(self, melee::Anim::KnockDown)});
+}
+
+// How long a thrown body stays at the landing point: the rest of the fall's pose and what follows.
+float TimeOnGround(const engine::FiniteTimeAction& fall, const engine::FiniteTimeAction& rest) {
+    return fall.getDuration() - kTeamFallTime + rest.getDuration();
 }
 
 }  // namespace
@@ -44,21 +78,23 @@
     // finisher.
     const melee::TeamStrikes set =
         melee::TeamAttackStrikes(engine::random(0, 2), HasFinishAction1, HasFinishAction2, HasFinishAction3);
-    engine::Vector<engine::FiniteTimeAction*> run;
-    run.pushBack(engine::MoveTo::create(melee::kTeamRunTime, q));
+    // All that the body does at the strike point is one step, so that its length can be read.
+    engine::Vector<engine::FiniteTimeAction*> strikes;
     for (size_t i = 0; i < set.strikes.size(); ++i) {
         // Gaps lie between strikes only, so six strikes have five gaps.
-        if (i > 0) run.pushBack(Wait(melee::kTeamStrikeGap));
-        run.pushBack(melee::Timed(*this, set.strikes[i]));
+        if (i > 0) strikes.pushBack(Wait(melee::kTeamStrikeGap));
+        strikes.pushBack(melee::Timed(*this, set.strikes[i]));
     }
-    run.pushBack(Wait(0.3f));
-    // The idle pose starts as the fade begins. The move home comes after the fade, while the body
-    // is transparent, so no jump is seen.
-    run.pushBack(Both({melee::Timed(*this, melee::Anim::Idle), engine::FadeOut::create(0.3f)}));
-    run.pushBack(engine::Place::create(home));
-    run.pushBack(engine::FadeIn::create(0.2f));
-    run.pushBack(Call([this] { IdleActions(); }));
-    runAction(engine::Sequence::create(run));
+    strikes.pushBack(Wait(0.3f));
+    engine::FiniteTimeAction* stay = engine::Sequence::create(strikes);
+    // The idle pose starts as the fade begins; the step lasts as long as the longer of the two.
+    engine::FiniteTimeAction* leave =
+        Both({melee::Timed(*this, melee::Anim::Idle), engine::FadeOut::create(kTeamFadeOut)});
+    const TeamTrip trip{
+        .travel = melee::kTeamRunTime, .stay = stay->getDuration(), .away = leave->getDuration()};
+    // The move home comes after the fade, while the body is transparent, so no jump is seen.
+    runAction(Seq({engine::MoveTo::create(trip.travel, q), stay, leave, engine::Place::create(home),
+                   engine::FadeIn::create(kTeamFadeIn), Call([this] { IdleActions(); })}));
 
     // The body's sequence is already running, so the finisher's delays count from the same start
     // as the run.
@@ -74,16 +110,10 @@
             break;
     }
 
-    // The overlays do not play the strikes; a fixed wait of 2.255 s stands in for them. If the
-    // strikes, their gap or the pause after them change in length, this wait and the shadow's 2.3
-    // s below must be changed too.
-    for (engine::Sprite* overlay : Overlays()) {
-        overlay->runAction(
-            Seq({engine::MoveTo::create(melee::kTeamRunTime, q), Wait(2.255f), engine::FadeOut::create(0.3f),
-                 Wait(0.23f), engine::Place::create(home), engine::FadeIn::create(0.2f)}));
-    }
-    RunOn(SpriteShadow, Seq({engine::MoveTo::create(melee::kTeamRunTime, q), Wait(2.3f), engine::FadeOut::create(0.3f),
-                             engine::Place::create(home), engine::FadeIn::create(0.3f)}));
+    // The overlays and the shadow do not play the strikes; they wait at the strike point for as
+    // long as the body stays there, and go home with it.
+    for (engine::Sprite* overlay : Overlays()) overlay->runAction(FollowTrip(trip, q, home));
+    RunOn(SpriteShadow, FollowTrip(trip, q, home));
 }
 
 void MeleeSteps::Finisher(Character& self, melee::Finisher finisher, const Vec2& strikePoint, const Vec2& target) {
@@ -122,7 +152,7 @@
     // Counted from the start of the attack: seven pulses of 0.12 s end at 1.25 + 0.84 = 2.09 s,
     // the fade-in and last swell take until 2.21 s, and the ball flies until 2.71 s. The explosion
     // comes 0.1 s into the flight, at 2.31 s.
-    flight.pushBack(Wait(1.25f));
+    flight.pushBack(Wait(kTeamBallDelay));
     for (float s : {0.9f, 1.2f, 0.9f, 1.2f, 0.9f, 1.2f, 0.9f}) flight.pushBack(facingScale(s));
     flight.pushBack(Both({engine::FadeIn::create(0.01f), engine::Show::create()}));
     flight.pushBack(engine::ScaleTo::create(0.11f, stage.ux(1.2f) * f, stage.uy(1.2f)));
@@ -133,8 +163,9 @@
     self.SpriteZantNho->stopAllActions();
     self.SpriteZantNho->setOpacity(0);
     self.SpriteZantNho->setPosition(ToVec(b));
-    // The ball's animation waits the same 1.25 s, so it begins with the first pulse.
-    self.SpriteZantNho->runAction(Both({Seq({Wait(1.25f), self.getzantNho()}), engine::Sequence::create(flight)}));
+    // The ball's animation waits for the same delay, so it begins with the first pulse.
+    self.SpriteZantNho->runAction(
+        Both({Seq({Wait(kTeamBallDelay), self.getzantNho()}), engine::Sequence::create(flight)}));
 }
 
 void MeleeSteps::Explosion(Character& self) {
@@ -150,14 +181,14 @@
 }
 
 void Character::HitAction(const Vec2& landing, const Vec2& home) {
-    // The fall begins after 0.1 s, the same delay that ThrowParts gives the shadow and overlays.
-    runAction(Seq({Wait(0.1f), Call([this] { PlayVoice("_DinhDon.wav"); }),
-                   Both({engine::MoveTo::create(0.15f, landing), melee::Timed(*this, melee::Anim::KnockDown)}),
-                   Wait(0.5f), melee::Timed(*this, melee::Anim::GetUp), engine::FadeOut::create(0.3f),
-                   engine::Place::create(home), engine::FadeIn::create(0.2f), Call([this] { IdleActions(); })}));
-    // The 1.21 s cover what the body spends on the rest of the knock-down, the 0.5 s pause and
-    // getting up.
-    MeleeSteps::ThrowParts(*this, landing, home, 1.21f);
+    engine::FiniteTimeAction* fall = TeamFall(*this, landing);
+    engine::FiniteTimeAction* rise = Seq({Wait(0.5f), melee::Timed(*this, melee::Anim::GetUp)});
+    const float groundTime = TimeOnGround(*fall, *rise);
+    // The fall begins after the same delay that ThrowParts gives the shadow and overlays.
+    runAction(Seq({Wait(kTeamFallDelay), Call([this] { PlayVoice("_DinhDon.wav"); }), fall, rise,
+                   engine::FadeOut::create(kTeamFadeOut), engine::Place::create(home),
+                   engine::FadeIn::create(kTeamFadeIn), Call([this] { IdleActions(); })}));
+    MeleeSteps::ThrowParts(*this, landing, home, groundTime);
 }
 
 void Character::DieAction(const Vec2& landing, const Vec2& home) {
@@ -165,26 +196,22 @@
     // that delay.
     PlayVoice("_Die.wav");
     // The fighter keeps its last knock-down frame and lies at home.
-    runAction(
-        Seq({Wait(0.1f), Both({engine::MoveTo::create(0.15f, landing), melee::Timed(*this, melee::Anim::KnockDown)}),
-             Wait(0.89f), engine::FadeOut::create(0.3f), engine::Place::create(home), engine::FadeIn::create(0.2f)}));
-    MeleeSteps::ThrowParts(*this, landing, home, 1.212f);
-}
-
-// The shadow and the overlays follow a thrown fighter to the landing point
-// and back home.
-void MeleeSteps::ThrowParts(Character& self, const Vec2& landing, const Vec2& home, float shadowWait) {
+    engine::FiniteTimeAction* fall = TeamFall(*this, landing);
+    engine::FiniteTimeAction* rest = Wait(0.89f);
+    const float groundTime = TimeOnGround(*fall, *rest);
+    runAction(Seq({Wait(kTeamFallDelay), fall, rest, engine::FadeOut::create(kTeamFadeOut),
+                   engine::Place::create(home), engine::FadeIn::create(kTeamFadeIn)}));
+    MeleeSteps::ThrowParts(*this, landing, home, groundTime);
+}
+
+// The shadow and the overlays follow a thrown fighter to the landing point,
+// stay there for groundTime seconds and go back home.
+void MeleeSteps::ThrowParts(Character& self, const Vec2& landing, const Vec2& home, float groundTime) {
     const melee::Stage stage = melee::CurrentStage(self.IsWideStage);
     // The shadow lands 14 stage units further along the facing direction than the body and
     // overlays.
     const Vec2 shadowLanding = ToVec(melee::Forward(stage, self.HuongHero, ToPoint(landing), 14.0f));
-    // Builds a new sequence at each call, because one action cannot run on several sprites. With a
-    // wait of 1.212 s the fade starts at 0.1 + 0.15 + 1.212 = 1.462 s, and the part is back at
-    // home, fully shown, at 1.962 s.
-    const auto path = [&](const Vec2& to, float wait) {
-        return Seq({Wait(0.1f), engine::MoveTo::create(0.15f, to), Wait(wait), engine::FadeOut::create(0.3f),
-                    engine::Place::create(home), engine::FadeIn::create(0.2f)});
-    };
-    RunOn(self.SpriteShadow, path(shadowLanding, shadowWait));
-    for (engine::Sprite* overlay : self.Overlays()) overlay->runAction(path(landing, 1.212f));
-}
+    const TeamTrip trip{.delay = kTeamFallDelay, .travel = kTeamFallTime, .stay = groundTime};
+    RunOn(self.SpriteShadow, FollowTrip(trip, shadowLanding, home));
+    for (engine::Sprite* overlay : self.Overlays()) overlay->runAction(FollowTrip(trip, landing, home));
+}
